Span switches among the stub's own arguments are handled badly. The span copy's command line passes them on and then adds its own, so the copy can get two conflicting values. The engine's command line loses just one of each, so a repeated one still reaches the engine. The copy should get only the values meant for it, after neatly trimmed stub arguments, and the engine none.

Two command lines deal with the span switches `/SpanCdLvl=` and `/SpanDiskFName1=`, and they disagree about ones that arrive in the stub's arguments. `SpanCopyCommandLine` puts `stubArgs` first, unfiltered, and appends its own pair. `EngineCommandLine` calls `RemoveSwitch` once per name, and `RemoveSwitch` takes out the first occurrence only. The two gaps feed each other: a copy started with a doubled switch probably passes its arguments on as `stubArgs` when it starts the engine, and then one of the two survives.

Take `copyPath` `C:\T\Y_setup.exe`, `stubArgs` `/x /SpanCdLvl=1` and `exePath` `E:\setup.exe`. Today the result contains `/x /SpanCdLvl=1 /SpanCdLvl=2 /SpanDiskFName1="E:\setup.exe.001"`, and which level counts depends on how the reader searches. With the new lines it contains `/x /SpanCdLvl=2 /SpanDiskFName1="E:\setup.exe.001"`. If the engine's arguments are `/x /SpanCdLvl=1 /SpanCdLvl=2`, its command line today still holds `/x /SpanCdLvl=2` before `/TH_ID=`. Afterwards it goes straight from `/x` to `/TH_ID=`.

The obvious shortcut is to make `RemoveSwitch` itself remove every occurrence. I don't want that, because its documented contract is that only the first one goes, and the unit tests call it directly. A small file-local helper, `RemoveSpanSwitches`, can repeat `RemoveSwitch` for each of the two names until the name is no longer found. The loop ends because each call that finds the name removes at least its leading slash, so the text gets shorter every time. Both builders then share one rule, and the two names live in constants used for removing as well as for writing.

In `EngineCommandLine` the removal stays at the end, on the whole command, so a command with at most one of each switch comes out exactly as before. In `SpanCopyCommandLine` the filtering has to happen before the copy's own switches are appended, otherwise it would remove those too. Removing a switch can leave a blank at the end, so I trim the filtered arguments before joining. This also means that stray blanks at the end of `stubArgs` no longer produce a double blank, which is harmless to anything that reads switches. `/OriginExe=` is a separate matter, and the copy's line still appends it as it does now. Matching stays case-sensitive, as in `RemoveSwitch`, and a plain word between a removed switch and the next slash goes with it, which the engine's line already accepts.

A test should pin the copy's line for stub arguments holding one span switch, both of them, and nothing but span switches, where the result must match the one for empty arguments. It should also cover a quoted `/SpanDiskFName1=` value with forward slashes in its path, which must disappear whole. For the engine, a case with each switch given twice should leave neither behind. The existing expectations for the copy's line, with empty arguments and with `/x`, must hold unchanged.

@@ -46,6 +46,26 @@
   return cmd.substr(0, p) + cmd.substr(end);
 }
 
+namespace {
+
+// The switches between the stub and its span copy: the level the copy runs
+// at and the name of the first disk's file.
+constexpr char kSpanLevelSwitch[] = "/SpanCdLvl=";
+constexpr char kSpanFirstDiskSwitch[] = "/SpanDiskFName1=";
+
+// Removes every occurrence of both span switches. RemoveSwitch takes the
+// first one only, but arguments handed on from one start to the next can
+// hold a switch twice. Each round removes at least the "/" of the name it
+// found, so the loop ends.
+std::string RemoveSpanSwitches(std::string args) {
+  for (const char* name : {kSpanLevelSwitch, kSpanFirstDiskSwitch}) {
+    while (args.find(name) != std::string::npos) args = RemoveSwitch(args, name);
+  }
+  return args;
+}
+
+}  // namespace
+
 std::string EngineCommandLine(const EngineCommandInput& in) {
   const RunTarget t = SplitRunCommand(in.runCommand, in.stubArgs);
   std::string cmd = QuoteProgramPath(SetTrailingBackslash(in.target, true) + t.file);
@@ -53,14 +73,16 @@
   cmd += " /TH_ID=" + in.threadToken;
   if (cmd.find("/OriginExe=") == std::string::npos) cmd += " /OriginExe=\"" + in.originExe + "\"";
   if (in.autoUpdate) cmd += " /AutoUpdateProg";
-  cmd = RemoveSwitch(cmd, "/SpanCdLvl=");
-  return RemoveSwitch(cmd, "/SpanDiskFName1=");
+  return RemoveSpanSwitches(cmd);
 }
 
 std::string SpanCopyCommandLine(const std::string& copyPath, const std::string& stubArgs,
                                 const std::string& exePath) {
-  const std::string args = stubArgs + " /SpanCdLvl=2 /SpanDiskFName1=\"" + exePath + ".001\"" + " /OriginExe=\"" +
-                           exePath + "\"";
+  // Span switches the stub itself was started with would contradict the
+  // copy's own ones, so they go first.
+  const std::string ownArgs = Trim(RemoveSpanSwitches(stubArgs));
+  const std::string args = ownArgs + " " + kSpanLevelSwitch + "2 " + kSpanFirstDiskSwitch + "\"" + exePath +
+                           ".001\"" + " /OriginExe=\"" + exePath + "\"";
   return QuoteProgramPath(copyPath) + " " + Trim(args);
 }
 
